The token code in AccountTokens repeats itself. The token request and the revocation request each spell out the same form-encoded POST, the "sign-in needed" error is built in full at several points, and the failures inside the token exchange repeat the same wrapping. The callback that handles a finished refresh is also hard to follow, because one long condition chain mixes forgotten sign-ins, refusals, other failures and success. Please remove the duplication and make the refresh outcomes readable one at a time. Requests sent, errors reported, hooks called and log messages must stay as they are.

Two functions here talk to the identity provider, askForTokens for oauth2/token and revokeRefreshToken for oauth2/revoke. Both build an HttpRequest by hand with "POST", a providerUrl, a Content-Type header holding formType, and a body from form. Only the path and the fields differ. If the shape of these requests ever has to change, someone must remember to change both, and nothing in the code ties them together.

The errors show the same pattern. Err{AccountError::message(AccountTexts::signInNeeded)} is written out in the Ended case of tokenRequest, in the branch of validAccessToken that finds no refresh token, and again in the refresh callback. Within askForTokens, five returns wrap a reason and a text in Err{TokenFailure{...}} before handing them to done. The wrapping takes up more of each line than the reason and text that matter, and it stretches the two status checks over three lines each.

The refresh callback is the part that costs the most to read. Its first condition joins session != session_ with a test for Why::Ended. The next branch handles Why::Refused, the third catches any remaining failure or a missing access token, and success is left to the final else. To see that success needs both a good answer and a token in accessToken_, I have to negate the third condition in my head.

The Ended half of that first condition is redundant. askForTokens produces Ended at a single point, when its own captured session differs from session_. validAccessToken captures its number immediately before calling askForTokens, so both hold the same value, and the header says that the number moves on with every forget. An Ended failure therefore always arrives with session != session_ already true in the callback. I can test the number alone, and a short comment should record why that is enough. The existing explanation of the second comparison has to stay, since a late refusal never reaches the check inside askForTokens.

For the request I want a file-local helper that takes a URL and the fields and returns the finished HttpRequest. form is a public static member, so a function in the anonymous namespace can call it without any change to the header. The helper takes a URL and not a path because providerUrl needs config_, which a free function does not have. A private member function could hide that as well, but it would mean a new declaration in the header for very little gain. The sign-in-needed error becomes a second helper next to it, returning Err<AccountError>, which converts to both AccountResult<Unit> and AccountResult<QString>.

TokenFailure is a private nested type, so a free function in the anonymous namespace cannot name it. A small lambda inside the answer handler of askForTokens is the natural place for that wrapping. It can refer to done by reference because it is used only while the handler runs. I also considered sharing one translation from TokenFailure to AccountError between tokenRequest and the refresh callback, but the two deliberately differ. A refusal becomes AccountError::refused with tokenRefused in the first, and signInExpired plus a hook call in the second. A merged version would need parameters for each difference and would be harder to read than what it replaces.

The callback can then use early returns in this order: an outdated session, success, refusal, and finally everything else. Moving success ahead of refusal is safe because a Result is either a value or an error, so the two tests cannot both hold. The session check has to come first, because a forgotten sign-in must not reach the refusal hook. The odd case of a good answer with no accessToken_ still falls through to the last part, where it logs the warning with an empty detail and reports stillSignedIn.

Take a refresh started with session 3 that is answered with 401 after session_ has become 4. Today askForTokens reports Refused, the first condition matches on the number, and the waiters get signInNeeded without a call to signInRefused. The new first line gives the same result. If session_ is still 3, both forms call signInRefused and then finish with signInExpired.

Now take a 503 with the session unchanged. askForTokens reports Why::Answered with providerAnswered(503) as its text. Today the third branch logs that text after "Renewing the sign-in failed: " and answers with a transport error carrying stillSignedIn. In the new order neither the success test nor the refusal test matches, so the same warning and the same error follow.

Callers elsewhere depend on these distinctions, since the request code asks validAccessToken for a token before it sends, and the sign-in code exchanges its authorization code through tokenRequest. Tests should pin down the 401 with a current and with an outdated session, the 503, and a successful refresh. They should also check that the token and revocation requests keep their method, content type and encoded body. Whether existing tests already cover all of this still has to be checked.

@@ -20,6 +20,16 @@
 
 namespace {
 const QByteArray formType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// A POST to the identity provider with `fields` as its form-encoded body.
+HttpRequest formPost(QUrl url, const QMap<QString, QString>& fields) {
+    return HttpRequest{"POST", std::move(url), {{"Content-Type", formType}}, AccountTokens::form(fields)};
+}
+
+// What a caller gets when no sign-in is stored, or when it was forgotten while the request was under way.
+Err<AccountError> signInNeeded() {
+    return Err{AccountError::message(AccountTexts::signInNeeded)};
+}
 }
 
 AccountTokens::AccountTokens(const std::optional<AccountConfig>& config, Secrets& secrets, Settings& settings,
@@ -102,24 +112,21 @@
 void AccountTokens::askForTokens(const QMap<QString, QString>& fields,
                                  std::function<void(Result<Unit, TokenFailure>)> done) {
     using Why = TokenFailure::Why;
-    HttpRequest request{"POST", providerUrl(QStringLiteral("oauth2/token")), {{"Content-Type", formType}}, form(fields)};
+    HttpRequest request = formPost(providerUrl(QStringLiteral("oauth2/token")), fields);
     const quint64 session = session_;
     http_.send(std::move(request), [this, session, done](HttpOutcome outcome) {
-        if (!outcome) return done(Err{TokenFailure{Why::Transport, outcome.error().description}});
+        const auto fail = [&done](Why why, const QString& text) { done(Err{TokenFailure{why, text}}); };
+        if (!outcome) return fail(Why::Transport, outcome.error().description);
         const QByteArray& body = outcome->body;
         // Only 400 and 401 say the grant (the code, the refresh token) or the client is no good; any other
         // status, or an answer that cannot be read, says nothing about it.
-        if (outcome->status == 400 || outcome->status == 401) {
-            return done(Err{TokenFailure{Why::Refused, AccountTexts::tokenRefused}});
-        }
-        if (outcome->status != 200) {
-            return done(Err{TokenFailure{Why::Answered, AccountTexts::providerAnswered(outcome->status)}});
-        }
+        if (outcome->status == 400 || outcome->status == 401) return fail(Why::Refused, AccountTexts::tokenRefused);
+        if (outcome->status != 200) return fail(Why::Answered, AccountTexts::providerAnswered(outcome->status));
         const auto answer =
             account::read_token_response(std::string_view(body.constData(), static_cast<size_t>(body.size())));
-        if (!answer) return done(Err{TokenFailure{Why::Answered, AccountTexts::providerAnswerUnreadable}});
+        if (!answer) return fail(Why::Answered, AccountTexts::providerAnswerUnreadable);
         // The sign-in was forgotten while the answer travelled: keeping its tokens would bring it back.
-        if (session != session_) return done(Err{TokenFailure{Why::Ended, AccountTexts::signInNeeded}});
+        if (session != session_) return fail(Why::Ended, AccountTexts::signInNeeded);
         accessToken_ = QString::fromStdString(answer->access_token);
         // Counted on the monotonic clock, so a change of the system time does not move it. An
         // answer at 1000 s with a lifetime of 1800 s and a margin of 60 s expires at 2740 s. A
@@ -148,7 +155,7 @@
         case TokenFailure::Why::Transport: return done(Err{AccountError::transport(answer.error().text)});
         case TokenFailure::Why::Refused: return done(Err{AccountError::refused(AccountTexts::tokenRefused)});
         case TokenFailure::Why::Answered: return done(Err{AccountError::message(AccountTexts::tokenRefused)});
-        case TokenFailure::Why::Ended: return done(Err{AccountError::message(AccountTexts::signInNeeded)});
+        case TokenFailure::Why::Ended: return done(signInNeeded());
         }
     });
 }
@@ -162,7 +169,7 @@
         // The hook runs before the caller is answered, so the caller's callback already sees the
         // sign-in ended.
         hooks_.clearSession();
-        return done(Err{AccountError::message(AccountTexts::signInNeeded)});
+        return done(signInNeeded());
     }
     // The caller that starts the refresh queues as well, because finishRefresh answers only those
     // in this list.
@@ -174,24 +181,21 @@
                   {QStringLiteral("refresh_token"), *refresh},
                   {QStringLiteral("client_id"), config_->clientID}},
                  [this, session](Result<Unit, TokenFailure> refreshed) {
-                     using Why = TokenFailure::Why;
                      // askForTokens compares sessions only after a readable 200. The number is
                      // compared again here so that a late refusal of a forgotten sign-in does not
-                     // end the one that followed it.
-                     if (session != session_ || (!refreshed && refreshed.error().why == Why::Ended)) {
-                         finishRefresh(Err{AccountError::message(AccountTexts::signInNeeded)});
-                     } else if (!refreshed && refreshed.error().why == Why::Refused) {
+                     // end the one that followed it. An Ended failure comes only with a changed
+                     // number, so this check covers it too.
+                     if (session != session_) return finishRefresh(signInNeeded());
+                     if (refreshed && accessToken_) return finishRefresh(*accessToken_);
+                     if (!refreshed && refreshed.error().why == TokenFailure::Why::Refused) {
                          hooks_.signInRefused();
-                         finishRefresh(Err{AccountError::message(AccountTexts::signInExpired)});
-                     } else if (!refreshed || !accessToken_) {
-                         // Not a refusal: the refresh token and the sign-in stay, the next request tries again.
-                         // The log says what happened on the way, never that the sign-in was refused.
-                         appWarn("account", QStringLiteral("Renewing the sign-in failed: ") +
-                                                cleanOutsideText(refreshed ? QString() : refreshed.error().text));
-                         finishRefresh(Err{AccountError::transport(AccountTexts::stillSignedIn)});
-                     } else {
-                         finishRefresh(*accessToken_);
+                         return finishRefresh(Err{AccountError::message(AccountTexts::signInExpired)});
                      }
+                     // Not a refusal: the refresh token and the sign-in stay, the next request tries again.
+                     // The log says what happened on the way, never that the sign-in was refused.
+                     appWarn("account", QStringLiteral("Renewing the sign-in failed: ") +
+                                            cleanOutsideText(refreshed ? QString() : refreshed.error().text));
+                     finishRefresh(Err{AccountError::transport(AccountTexts::stillSignedIn)});
                  });
 }
 
@@ -215,10 +219,9 @@
     if (!config_) return;
     const auto refresh = refreshToken_.token();
     if (!refresh) return;
-    HttpRequest request{"POST",
-                        providerUrl(QStringLiteral("oauth2/revoke")),
-                        {{"Content-Type", formType}},
-                        form({{QStringLiteral("token"), *refresh}, {QStringLiteral("client_id"), config_->clientID}})};
+    HttpRequest request =
+        formPost(providerUrl(QStringLiteral("oauth2/revoke")),
+                 {{QStringLiteral("token"), *refresh}, {QStringLiteral("client_id"), config_->clientID}});
     http_.send(std::move(request), [](HttpOutcome) {});  // the answer, and any failure, changes nothing
 }
 
